The JSON writer's tests check only small documents: a handful of items, one number per document, strings of a few bytes. linkhost's reports can be far larger, and printing them is the path worth making faster. Speeding it up is risky while the tests say nothing about output at that size. We want the same exact-text checks on long arrays and objects, deep nesting, many empty containers, several numbers in one document and long strings with characters that need conversion or escaping. The writer's present output is the reference, and no check should depend on timing.

The work in a JSON writer that is worth optimising is the printing: the loop over items, the indentation, the spelling of numbers and the copying and escaping of strings. None of that lives in this test file, so the useful step here is to make the tests strong enough that the printing can be made faster safely. Right now they would let through a fast version that is correct for a few bytes and wrong for a few thousand.

The gap follows from the shape of the checks. The number loop wraps one value at a time, so a case whose text is null expects the document [null] and nothing else. The string cases around the surrogate entry are a few bytes each. The empty-container check has one array and one object. A writer that reuses a buffer, flushes it in blocks or copies plain runs in bulk usually goes wrong at a boundary between two pieces of output, and inputs this short hardly reach one.

I considered a timing check and rejected it. A limit on elapsed time depends on the machine and the build type, and it says nothing about whether the text is right. Exact text at size is deterministic. It also runs the expensive paths, so a writer whose cost grows badly would at least make these tests noticeably slower, without a threshold that fails at random.

The expected texts need to be built, not typed, because a thousand rows cannot sensibly be a literal. I add a small helper, repeated, which concatenates copies of a piece, and I build the rest with loops and std::to_string. The expectation must not come from JsonValue itself, since that would compare the writer with itself. Plain string concatenation keeps the two sides independent.

For breadth, one document holds a thousand rows with a line each and an object with a thousand members on a single line. Both are filled from 999 down to 0. The descending order matters for the object: JsonValue keeps members in the order they were added, and a faster writer that handed the whole tree to a library with sorted keys would print "m0" first. The present behaviour puts "m999" first, and the check holds it there.

For depth, each of fifty levels is a one-line object whose "items" array takes a line per item. Only the array adds indentation, because the object opens and closes on the line it shares with the array's brackets. With one level the text is {"items": [, then 1 on a line indented by two spaces, then ]} with no indent. With two levels the inner object starts at two spaces, the 1 stands at four, and the inner ]} returns to two. This would expose an indentation string of fixed length, or one that is not shortened again when a level closes.

The empty containers deserve a longer case too, because they are the natural shortcut in a print loop. The existing check shows that they stay [] and {} in either layout. I put five hundred pairs into one broken array, every one of them asked for a line per item, and expect each on a line of its own with commas between. A shortcut that returns early and skips the separator, or leaves the indentation changed for the next item, shows up here.

For numbers, I print all the existing cases again as one array on one line. Spelling numbers into a reused buffer is an obvious optimisation, and its typical fault is that the tail of a long number survives behind a shorter one. A document with a single number cannot show that. Since the value and text of each case are already in the table, the joined text needs no new expectations.

I also cover the points where an integer gains a digit, since fast integer formatting counts digits first. For the power 10 the document is [9, 10, -9, -10], and for 100 it is [99, 100, -99, -100]. The loop runs while the power is at most a tenth of the largest std::int64_t, so the multiplication at the end of each round cannot overflow. The last power it prints is therefore 10 to the 17th. The values are std::int64_t, which JsonValue takes directly as a signed integer.

For strings there are two kinds of input. The table gets two long entries in which every character needs work: two thousand bytes \xe9, each of which becomes \xc3\xa9, and a thousand pairs of a quote and a newline, each of which becomes two escapes. Because they sit in the table, they are checked as keys as well as values. The \xe9 bytes do not accidentally form a valid sequence, because \xe9 is not a continuation byte.

The second kind is a sweep over lengths from 0 to 1100. A run of the letter a stands before and after a valid two-byte character, a quote, a stray \xe9 and a newline. With length 2 the printed value is "aa, then é, \", é, \n and aa", where both é are the bytes \xc3\xa9. Sliding the group one byte at a time puts the two-byte character and each escape across any block boundary in that range, whatever block size the writer or the JSON library uses. Buffers there are probably a few hundred bytes, but the check does not rely on a particular figure. The length goes into the failure message, because it identifies the boundary at once.

The remaining concern is cost and noise. The largest inputs are a few thousand bytes per string and a thousand rows, so the tests should stay cheap, though the sweep does build a little over a thousand documents. A failure in the long document prints a lot of text, which I accept, since the short checks still fail first for ordinary mistakes. The existing expectations keep their exact texts, so whatever they guarded before is still guarded.

@@ -12,6 +12,13 @@
 namespace {
 
 using Layout = JsonValue::Layout;
+
+// `count` copies of `piece`, for texts of the size a long report has.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(JsonWriter, EachContainerKeepsItsLayoutIndentedFromTheLineItOpensOn) {
   // A container opened with linePerItem puts each item on its own line; one opened without a
@@ -55,6 +62,38 @@
             "]}\n");
 }
 
+TEST(JsonWriter, LongAndDeepDocumentsKeepTheLayoutOfShortOnes) {
+  // A thousand rows on lines of their own, and a thousand members on one line. Both count down, so
+  // that members sorted by key would not pass for members in the order they were added.
+  JsonValue rows = JsonValue::array(Layout::linePerItem);
+  JsonValue byName = JsonValue::object();
+  std::string rowsText;
+  std::string byNameText;
+  for (int row = 999; row >= 0; --row) {
+    const std::string number = std::to_string(row);
+    rows.push(JsonValue::array().push(row).push("m" + number + ".so"));
+    rowsText += rowsText.empty() ? "\n" : ",\n";
+    rowsText += "    [" + number + ", \"m" + number + ".so\"]";
+    byName.add("m" + number, row);
+    byNameText += byNameText.empty() ? "" : ", ";
+    byNameText += "\"m" + number + "\": " + number;
+  }
+  EXPECT_EQ(JsonValue::object({{"rows", rows}, {"byName", byName}}, Layout::linePerItem)
+                .documentText(),
+            "{\n  \"rows\": [" + rowsText + "\n  ],\n  \"byName\": {" + byNameText + "}\n}\n");
+
+  // Of the two containers at each level only the array breaks its line, so a level adds two spaces.
+  JsonValue nested = 1;
+  std::string opening;
+  std::string closing;
+  for (int level = 1; level <= 50; ++level) {
+    nested = JsonValue::object({{"items", JsonValue::array(Layout::linePerItem).push(nested)}});
+    opening += "{\"items\": [\n" + repeated("  ", level);
+    closing = "\n" + repeated("  ", level - 1) + "]}" + closing;
+  }
+  EXPECT_EQ(nested.documentText(), opening + "1" + closing + "\n");
+}
+
 TEST(JsonWriter, EmptyContainersStayOnTheirLine) {
   // The outer object has two members and follows the layout, while the empty containers inside it
   // print as [] and {} even when asked for a line per item.
@@ -65,6 +104,16 @@
                   .documentText(),
               layout == Layout::oneLine ? "{\"array\": [], \"object\": {}}\n"
                                         : "{\n  \"array\": [],\n  \"object\": {}\n}\n");
+  // In a long row of them, each still gets its comma and its indent.
+  JsonValue empties = JsonValue::array(Layout::linePerItem);
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    empties.push(JsonValue::array(Layout::linePerItem))
+        .push(JsonValue::object(Layout::linePerItem));
+    text += text.empty() ? "[\n" : ",\n";
+    text += "  [],\n  {}";
+  }
+  EXPECT_EQ(empties.documentText(), text + "\n]\n");
 }
 
 TEST(JsonWriter, NumbersReadBackAsTheyWereAndOnlyFiniteOnesAreNumbers) {
@@ -95,6 +144,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(JsonValue::array().push(c.value).documentText(),
               std::string("[") + c.text + "]\n");
+  // All of them in one document: no number leaves digits behind for the next.
+  JsonValue all = JsonValue::array();
+  std::string line;
+  for (const auto& c : cases) {
+    all.push(c.value);
+    line += line.empty() ? "[" : ", ";
+    line += c.text;
+  }
+  EXPECT_EQ(all.documentText(), line + "]\n");
+  // Either side of each power of ten, where an integer gains a digit.
+  for (std::int64_t power = 10; power <= std::numeric_limits<std::int64_t>::max() / 10;
+       power *= 10)
+    EXPECT_EQ(
+        JsonValue::array().push(power - 1).push(power).push(1 - power).push(-power).documentText(),
+        "[" + std::to_string(power - 1) + ", " + std::to_string(power) + ", " +
+            std::to_string(1 - power) + ", " + std::to_string(-power) + "]\n");
 }
 
 TEST(JsonWriter, StringsTakeAnyBytesValidUtf8AsItIsOtherBytesAsLatin1) {
@@ -113,6 +178,9 @@
       {"\xc3-\xff", "\"\xc3\x83-\xc3\xbf\""},  // a cut sequence, a byte no UTF-8 has
       {"\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\""},  // a surrogate is no UTF-8
       {"\"q\\\n\t\x01\x7f", "\"\\\"q\\\\\\n\\t\\u0001\x7f\""},
+      // Long strings in which every character is converted or escaped.
+      {repeated("\xe9", 2000), "\"" + repeated("\xc3\xa9", 2000) + "\""},
+      {repeated("\"\n", 1000), "\"" + repeated("\\\"\\n", 1000) + "\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonValue(c.bytes).documentText(), c.text + "\n") << c.bytes;
@@ -120,6 +188,14 @@
     EXPECT_EQ(JsonValue::object({{c.bytes, 1}}).documentText(), "{" + c.text + ": 1}\n")
         << c.bytes;
   }
+  // Plain runs of every length up to 1100 around characters that need care, so that these fall
+  // across the edge of any block of that size in which the text may be copied.
+  for (int length = 0; length <= 1100; ++length) {
+    const std::string run = repeated("a", length);
+    EXPECT_EQ(JsonValue(run + "\xc3\xa9\"\xe9\n" + run).documentText(),
+              "\"" + run + "\xc3\xa9\\\"\xc3\xa9\\n" + run + "\"\n")
+        << length;
+  }
 }
 
 }  // namespace
